When writeconfig updates a variable that the configuration file already names, it replaces the whole line with a bare name and quoted value. A comment written after the value is lost, and so are the indentation and the spacing that lined up values and comments. People annotate this file by hand, so saving should not discard their notes. Please have such a line keep its indentation, its spacing and its trailing comment, with the comment staying in its column where the new value leaves room. What the host reads back, and the problems it reports, must not change.

The loss happens in ConfigFile::text. For each line of the existing file it calls splitCommandLine, and when the result has exactly two words and values holds the first one, it appends configLine(held->first, held->second) and moves on. configLine formats nameWord(name), one space, quote(value) and a line feed. Nothing from the original line reaches the output, so whatever its author put around the two words disappears.

The comment is the serious part of this. splitCommandLine treats a "#" at the start of a word as a comment running to the end of the line, unless the rest of that word is hex digits. A line such as size 5 # in pixels therefore splits into two words and counts as an ordinary setting. The host accepts the note when it reads the file and silently drops it when it writes. A comment on its own line is safe, because that line does not split into two words and is copied as it is.

Take the line size 5, then six spaces, then # in pixels, and suppose the variable now holds 7. The present code writes size "7" and nothing more. What I want is size "7", four spaces, then # in pixels. The "#" is then at offset 12 both before and after, because the two new quote characters are taken out of the padding.

Splitting alone cannot give me this, since Words carries the decoded text of each word and no positions. I need a small scan over the raw line that cuts it into six parts: the indentation, the name as written, the gap, the value as written, the space after it, and the comment. Views into the line are enough, because the layout is used only while that line is being rewritten. Blanks are spaces and tabs, and a blank inside double quotes does not end a word. A backslash inside quotes takes the next character with it, so an escaped quote does not close the quotes.

One alternative is to try each "#" in turn and ask splitCommandLine whether the text before it gives the same two words. That avoids a second scanner, but it takes quadratic time on a long quoted value full of "#" characters. A single forward scan is linear. Its drawback is that it repeats some of the splitter's rules, and the two could disagree on an odd line.

I deal with that risk by checking the result and not trusting the scan. Once the new line is assembled, it is read again with the same reading that apply uses, and it is kept only if it gives back the exact name and value. If it does not, the line falls back to configLine, which is what is written today. A mistake in the layout can then cost a comment at worst, and it can never change a value or make a good line malformed.

That check needs one definition of what a settings line is. At present apply and text each call splitCommandLine and test for two words in their own way. I put this into one helper, readAssignment, which returns the name and value, or nothing for a blank or comment line, or an error. apply reports the error after the same file and line prefix as now, including expected NAME "VALUE" when the word count is wrong. text treats an error and an empty result alike and copies the line.

The column needs some care. Every value is written through quote, so 5 becomes "5" and is two characters wider, while a value that already had quotes keeps its width. If I kept the space before the comment unchanged, a neatly aligned block would go ragged on its first save. So I add up the widths of the old name, the old value and the space, subtract the widths of the new name and value, and use the remainder as padding. When no room is left I use one space, because a "#" directly after the closing quote might not start a comment.

Widths are counted in UTF-8 characters by skipping continuation bytes, so an accented letter in a value does not shift the column. This is still approximate for wide or combining characters, which I accept in a text file. If the space before the comment contains a tab, I leave that space as it stands, because its width depends on the reader's tab stops. A line without a comment keeps its trailing blanks unchanged.

Writing again with the same value must give the same text. After the first write, the old and new widths of the name and value are equal, so the padding equals the space already there. In the tight case, size 5 # in pixels becomes size "7" # in pixels. The next write then computes 4 + 3 + 1 - 7, which is one space again. A comment that had to move right stays in its new place when the value later shrinks.

Length matters too. readTextLines refuses a line longer than the longest a line may be, and a refused file could then be neither loaded nor written. A line with a huge comment could pass that limit once its value grows. I compare the assembled line with LineReader::kLongestLine and fall back to the plain form when it is longer. The comment is lost in that extreme case, but that is better than producing a file the host cannot read.

I deliberately keep quoting canonical. A hand-written size 5 is still written as size "5", even when the value has not changed, and a name needlessly put in quotes still comes out through nameWord. Leaving an unchanged line completely alone is tempting, but it would alter the output for lines with no layout worth keeping. If a file names a variable twice, both lines still receive the held value, and each now keeps its own comment.

Names the file lacks are still appended by configLine, since there is no layout to preserve for them. No public signature changes, and everything new sits in the unnamed namespace. The fuzz target applies input, takes the text and applies that to a second host, so it already exercises the round trip. The read-back check is what should keep that property intact for arbitrary input.

Tests should pin down the two size lines above, a "#" inside a quoted value followed by a real comment, an escaped quote in the old value, and a tab before the comment. They should also cover an indented line, a value that outgrows its padding, and a second write that gives identical text. A case that passes the length limit should show the plain line. For apply, one test with a malformed line between valid ones would confirm that the messages and line numbers are unchanged.

@@ -1,10 +1,14 @@
 // The host's configuration file.
 #include "tessary_sim/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,138 @@
 
 namespace fs = std::filesystem;
 
+// What one line of the file sets: a variable's name and its value, unquoted.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// The one reading of a line, for loading and for writing alike: what it sets,
+// or none for a blank line or a comment. A line that cannot be split, or that
+// has any other number of words than two, is an error.
+Result<std::optional<Assignment>> readAssignment(std::string_view line) {
+    Result<Words> words = splitCommandLine(line);
+    if (!words) {
+        return fail(words.error());
+    }
+    if (words->empty()) {
+        return std::optional<Assignment>();
+    }
+    if (words->size() != 2) {
+        return fail("expected NAME \"VALUE\"");
+    }
+    return std::optional<Assignment>(
+        Assignment{std::move((*words)[0]), std::move((*words)[1])});
+}
+
 // One line of the file: any name reads back, quoted when it is not plain.
 std::string configLine(const std::string& name, const std::string& value) {
-    // apply takes a line only when it splits into exactly two words, so name and value must each
-    // come out as one.
+    // readAssignment takes a line only when it splits into exactly two words, so name and value
+    // must each come out as one.
     return fmt::format("{} {}\n", nameWord(name), quote(value));
+}
+
+// What separates the words of a line, as splitCommandLine has it.
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of a line that sets a variable, as its author laid them out. The
+// views point into the line, which must outlive them.
+struct LineLayout {
+    std::string_view indent;  // the blanks before the name
+    std::string_view name;    // as written, quotes included
+    std::string_view gap;     // the blanks between the name and the value
+    std::string_view value;   // as written, quotes included
+    std::string_view space;   // the blanks after the value
+    std::string_view comment; // from its '#' to the end of the line
+};
+
+// Cuts the blanks off the front of `rest` and returns them.
+std::string_view takeBlanks(std::string_view& rest) {
+    // Nothing but blanks gives npos, which stands for the whole rest.
+    const std::size_t length = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    const std::string_view blanks = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return blanks;
+}
+
+// Cuts one word off the front of `rest` and returns it as written. A blank
+// inside double quotes does not end the word.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t length = 0;
+    bool quoted = false;
+    while (length < rest.size() &&
+           (quoted || kBlanks.find(rest[length]) == std::string_view::npos)) {
+        if (rest[length] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[length] == '\\') {
+            // The escaped character is passed over too, so that \" does not close the quotes.
+            ++length;
+        }
+        ++length;
+    }
+    // A backslash at the very end steps one past it.
+    length = std::min(length, rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+LineLayout layoutOf(std::string_view line) {
+    LineLayout layout;
+    layout.indent = takeBlanks(line);
+    layout.name = takeWord(line);
+    layout.gap = takeBlanks(line);
+    layout.value = takeWord(line);
+    layout.space = takeBlanks(line);
+    layout.comment = line;
+    return layout;
+}
+
+// How many characters of UTF-8 text there are: its bytes without the
+// continuation bytes.
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The blanks to put after the value once the line has these words: as many as
+// keep the comment in its column, and at least one.
+std::string spaceAfter(const LineLayout& layout, std::string_view name, std::string_view value) {
+    // The width of a tab depends on who shows the file, so blanks with a tab stay as they are.
+    if (layout.comment.empty() || layout.space.find('\t') != std::string_view::npos) {
+        return std::string(layout.space);
+    }
+    // The indent and the gap are the same before and after, so they need no counting.
+    const std::size_t before =
+        textWidth(layout.name) + textWidth(layout.value) + layout.space.size();
+    const std::size_t now = textWidth(name) + textWidth(value);
+    const std::size_t count = before > now ? before - now : 1;
+    return std::string(count, ' ');
+}
+
+// `line` with another value in it: its indentation, spacing and comment stay,
+// the name and the value are written as configLine writes them.
+std::string rewrittenLine(const std::string& line, const std::string& name,
+                          const std::string& value) {
+    const LineLayout layout = layoutOf(line);
+    const std::string nameText = nameWord(name);
+    const std::string valueText = quote(value);
+    std::string result =
+        fmt::format("{}{}{}{}{}{}", layout.indent, nameText, layout.gap, valueText,
+                    spaceAfter(layout, nameText, valueText), layout.comment);
+    // A longer line would make the whole file unreadable at the next start.
+    if (result.size() > LineReader::kLongestLine) {
+        return configLine(name, value);
+    }
+    // The value counts for more than the layout: should the line not read back as exactly this
+    // name and value, the plain form is written.
+    const Result<std::optional<Assignment>> read = readAssignment(result);
+    if (!read || !read->has_value() || (*read)->name != name || (*read)->value != value) {
+        return configLine(name, value);
+    }
+    result += '\n';
+    return result;
 }
 
 // The lines of an existing file; none when there is no file. A file that
@@ -159,25 +290,21 @@
         // step with the file.
         ++number;
         const std::string where = fmt::format("{}:{}: ", name, number);
-        const Result<Words> words = splitCommandLine(line);
-        if (!words) {
-            errors.push_back(where + words.error());
+        const Result<std::optional<Assignment>> read = readAssignment(line);
+        if (!read) {
+            errors.push_back(where + read.error());
             continue;
         }
-        if (words->empty()) {
+        if (!read->has_value()) {
             continue;
         }
-        if (words->size() != 2) {
-            errors.push_back(where + "expected NAME \"VALUE\"");
-            continue;
-        }
-        const std::string& variable = (*words)[0];
+        const auto& [variable, value] = **read;
         if (CVarState* registered = variables_.find(variable)) {
-            variables_.setText(*registered, (*words)[1]);
+            variables_.setText(*registered, value);
         } else {
             // If the file names a waiting variable twice, the last line gives both the value and
             // the place.
-            setPending(variable, (*words)[1], fmt::format("{}:{}", name, number));
+            setPending(variable, value, fmt::format("{}:{}", name, number));
             // Marks the value as the file's own, which text must not write back from pending_.
             fromFile_.insert(variable);
         }
@@ -223,15 +350,16 @@
     std::string text;
     std::set<std::string> written;
     for (const std::string& line : lines) {
-        const Result<Words> words = splitCommandLine(line);
-        if (words && words->size() == 2) {
-            // A line whose name has a value to save is replaced where it stands. The others,
-            // comments and malformed lines among them, are copied as they are.
-            if (const auto held = values.find((*words)[0]); held != values.end()) {
-                text += configLine(held->first, held->second);
-                written.insert(held->first);
-                continue;
-            }
+        const Result<std::optional<Assignment>> read = readAssignment(line);
+        const auto held =
+            read && read->has_value() ? values.find((*read)->name) : values.end();
+        // A line whose name has a value to save gets that value where it stands, and keeps its
+        // layout and its comment. The others, comments and malformed lines among them, are copied
+        // as they are.
+        if (held != values.end()) {
+            text += rewrittenLine(line, held->first, held->second);
+            written.insert(held->first);
+            continue;
         }
         text += line;
         text += '\n';
@@ -241,7 +369,8 @@
     if (lines.empty()) {
         text = "# Written by the host: one console line a variable.\n";
     }
-    // Names the file did not have yet go at the end, in the map's sorted order.
+    // Names the file did not have yet go at the end, in the map's sorted order. They have no
+    // layout to keep, so they take the plain form.
     for (const auto& [name, value] : values) {
         if (written.count(name) == 0) {
             text += configLine(name, value);
